Esc is the one way of closing the annotation editor that the view tests exercise, and the case with nothing to lose covers just an editor without marks. Ctrl+W should have the same guarantees. With unexported marks, the first request warns and the second closes, also when the two ways are mixed. With no marks, or with marks already exported, either way closes at once; after the marks are removed, Esc does too. A mark added after an export should warn again. Also pin which Esc finally reaches closing, and that copy and copy-and-close work once typing is over. Mistakes here lose the user's work.

The rule I want to protect is the one that stands between a user and lost marks: a close request warns once while marks are unexported and closes otherwise. The view's header states it for Esc and Ctrl+W together, as the job of `closeRequest()`. The present slots pin it for Esc alone, because both `escClosesTwiceWithUnexportedMarks` and `escWithNothingToLoseClosesAtOnce` send `Qt::Key_Escape` and nothing else. If the close command stopped warning, neither of these two slots would notice.

The second gap is in what counts as nothing to lose. `escWithNothingToLoseClosesAtOnce` builds a `Fixture`, presses Esc and expects `close`, so its only case is an editor that never had a mark. The more interesting state is an editor that has marks and has already exported them. A view that warned whenever the mark list is not empty would pass that slot and still nag the user after every copy.

I drive Ctrl+W through `handleCommand` with `AnnotationCommand::Kind::close` and not through a synthetic key event. The header says that `handleCommand` serves both the key handler and the window's Ctrl routing, so it is the point both paths share, and the typing test already calls it for save. Sending the chord to the view would also bring in the key map, which is a separate concern. Esc stays a real key press, because there the order in which the parts take the key matters.

Both closing slots need to choose between the two ways, so I give the fixture `askToClose`, which takes the way as the string a data row holds. The other choice is to copy each slot for the command, but then two bodies have to agree for ever, and the mixed order would need two more copies. With two columns, `first` and `second`, the four combinations share one body. The mixed rows matter because the notice tells the user to press Esc again even if Ctrl+W brought it up.

Take the row with Ctrl+W first and Esc second. The fixture adds one rectangle, and the first request must leave `unexportedNotice` in the editor and `actions` empty. The Esc that follows must make `actions` equal to `{"close"}`. Under the present lines the only sequence tried is Esc and Esc, which gives the same two results but says nothing about whether the two ways share the state that remembers the warning.

For the exported state I add `markExported` to the fixture, which stores `currentSnapshot()` through `setExported`. In the program the coordinator owns that step, and it probably stores the snapshot it rendered once a copy or save has succeeded. The view test has no coordinator, and its callbacks only write names, so running the copy callback would not move the baseline. Setting it directly is honest about what is simulated and uses only the editor's public interface.

The slot for closing at once then gets a `marks` column with the values none, exported and removed. With one exported mark the snapshot equals the baseline, so Esc must give `{"close"}` and no notice. With a mark that was added and then removed by `setAnnotations({})`, the list is as empty as at the start, so there is again nothing to warn about. The untouched and exported states run with both ways. The removed state runs with Esc only, since the way of asking is already covered by the other rows.

The opposite mistake is worse, namely an export that silences the warning for good. A separate slot adds a mark, exports it, adds another and presses Esc, and it expects the notice and an empty `actions`. `addMark` replaces the list rather than appending to it, and it uses the same rectangle each time. That still counts as a change, because `rectangleMark` gives each mark a fresh ID and the comparison of annotations includes the ID.

`escCancelsBeforeClosing` stops too early. It shows that one Esc clears the selection and the next leaves the crop tool, and then it checks that `actions` is empty. A view whose Esc got stuck after that would still pass. I check that there is no notice after the second press either, then press a third time and expect `unexportedNotice`, with `actions` still empty. So the third press is the first one to count as a close request, and the mark remains protected by the warning.

`shortcutsPanelTakesEscAndQuestionMark` has the same shape. Its first Esc hides the panel and leaves `actions` empty, and there the slot ends. That fixture has no marks, so once the panel is gone the next Esc must close without a warning. One more press and a comparison with `{"close"}` pin that the panel takes exactly one Esc.

At the end of the typing test, save has ended the typing and `actions` is `{"save"}`. I continue from there with copy and copy-and-close, both of which must be accepted, so that the list reads save, copy, copyAndClose in that order. This belongs beside the typing because the text field owns Ctrl+C only while it is open. A view that kept refusing copy afterwards would leave the user unable to export the text just typed. Comparing the whole list also shows that each command runs its own callback, and runs it once.

I rename the two closing slots, because names that begin with Esc would be false for the Ctrl+W rows, and I reword the comment about the first press for the same reason. No existing expectation goes away: the plain Esc sequences remain as rows with the same comparisons. I leave out what happens when a mark changes between the warning and the second request, since nothing I know of the interface settles whether the warning should start over. That is a decision about behaviour, and a test should not make it by accident.

@@ -64,6 +64,18 @@
         QCoreApplication::sendEvent(&view, &event);
     }
     void addMark() { editor->setAnnotations({rectangleMark(QRectF(10, 10, 50, 50))}); }
+    // The callbacks only write their names, so a test that needs exported marks moves the
+    // baseline itself.
+    void markExported() { editor->setExported(editor->currentSnapshot()); }
+    // Esc goes in as the key, since other parts may take it first; Ctrl+W as the command it
+    // stands for.
+    void askToClose(const QString& way)
+    {
+        if (way == QLatin1String("Esc"))
+            press(Qt::Key_Escape);
+        else
+            view.handleCommand(AnnotationCommand::of(AnnotationCommand::Kind::close));
+    }
 };
 
 } // namespace
@@ -256,16 +268,27 @@
         QCOMPARE(f.editor->tool(), AnnotationTool::rectangle);
     }
 
-    void escClosesTwiceWithUnexportedMarks()
-    {
+    void closesTwiceWithUnexportedMarks_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("Esc twice") << "Esc" << "Esc";
+        QTest::newRow("Ctrl+W twice") << "Ctrl+W" << "Ctrl+W";
+        QTest::newRow("Esc, then Ctrl+W") << "Esc" << "Ctrl+W";
+        QTest::newRow("Ctrl+W, then Esc") << "Ctrl+W" << "Esc";
+    }
+    void closesTwiceWithUnexportedMarks()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
         Fixture f;
         f.addMark();
-        f.press(Qt::Key_Escape);
+        f.askToClose(first);
         QCOMPARE(*f.editor->notice(), AnnotationEditorView::unexportedNotice);
         QVERIFY(f.actions.isEmpty());
-        // The notice from the first press is up, so this one closes. It calls close and not
+        // The notice from the first request is up, so this one closes. It calls close and not
         // requestClose, the warning having been given already.
-        f.press(Qt::Key_Escape);
+        f.askToClose(second);
         QCOMPARE(f.actions, QStringList{"close"});
     }
 
@@ -314,11 +337,42 @@
         QVERIFY2(words.endsWith(QStringLiteral("Close (twice if not exported): Esc; This list: ?")), qPrintable(words));
     }
 
-    void escWithNothingToLoseClosesAtOnce()
-    {
-        Fixture f;
+    void nothingToLoseClosesAtOnce_data()
+    {
+        QTest::addColumn<QString>("marks");
+        QTest::addColumn<QString>("way");
+        QTest::newRow("no marks, Esc") << "none" << "Esc";
+        QTest::newRow("no marks, Ctrl+W") << "none" << "Ctrl+W";
+        QTest::newRow("exported marks, Esc") << "exported" << "Esc";
+        QTest::newRow("exported marks, Ctrl+W") << "exported" << "Ctrl+W";
+        QTest::newRow("removed marks, Esc") << "removed" << "Esc";
+    }
+    void nothingToLoseClosesAtOnce()
+    {
+        QFETCH(QString, marks);
+        QFETCH(QString, way);
+        Fixture f;
+        if (marks != QLatin1String("none"))
+            f.addMark();
+        if (marks == QLatin1String("exported"))
+            f.markExported();
+        else if (marks == QLatin1String("removed"))
+            f.editor->setAnnotations({});
+        f.askToClose(way);
+        QCOMPARE(f.actions, QStringList{"close"});
+        QVERIFY(!f.editor->notice());
+    }
+
+    void marksAfterAnExportWarnAgain()
+    {
+        Fixture f;
+        f.addMark();
+        f.markExported();
+        // Looks like the exported mark but has an ID of its own, so it counts as a new one.
+        f.addMark();
         f.press(Qt::Key_Escape);
-        QCOMPARE(f.actions, QStringList{"close"});
+        QCOMPARE(*f.editor->notice(), AnnotationEditorView::unexportedNotice);
+        QVERIFY(f.actions.isEmpty());
     }
 
     void escCancelsBeforeClosing()
@@ -335,6 +389,10 @@
         f.editor->setTool(AnnotationTool::crop);
         f.press(Qt::Key_Escape);
         QCOMPARE(f.editor->tool(), AnnotationTool::select);
+        QVERIFY(!f.editor->notice());
+        // Nothing is left to give up, so the third press is the first that asks to close.
+        f.press(Qt::Key_Escape);
+        QCOMPARE(*f.editor->notice(), AnnotationEditorView::unexportedNotice);
         QVERIFY(f.actions.isEmpty());
     }
 
@@ -348,6 +406,9 @@
         f.press(Qt::Key_Escape);
         QVERIFY(!f.editor->showsShortcuts());
         QVERIFY(f.actions.isEmpty());
+        // The panel takes one Esc only; the next one is the editor's.
+        f.press(Qt::Key_Escape);
+        QCOMPARE(f.actions, QStringList{"close"});
     }
 
     void keysWhileTyping()
@@ -373,6 +434,10 @@
         QVERIFY(!f.editor->isEditingText());
         QCOMPARE(f.actions, QStringList{"save"});
         QCOMPARE(f.editor->annotations().first().shape.text, QStringLiteral("typed"));
+        // With the field gone, the copy refused above is the view's again.
+        QVERIFY(f.view.handleCommand(AnnotationCommand::of(K::copy)));
+        QVERIFY(f.view.handleCommand(AnnotationCommand::of(K::copyAndClose)));
+        QCOMPARE(f.actions, (QStringList{"save", "copy", "copyAndClose"}));
     }
 
     void inlineTextFieldFollowsTyping()
